When an installation fails validation, the rule is taken away again, but grants() keeps the permissions that were read while the rule was in place. The power saver or suspend can then appear granted when the system refuses it. After the removal attempt, the service should learn what the system grants now. If the user cancels the removal, the log should say so instead of ending without a reason.

Installing writes the rule, re-reads the grants into the cache and removes the rule if isInstalled() is still false. isInstalled() is just grants_.lidSwitch, while the rule is meant to grant three permissions. A validation can therefore fail on the lid lock while the same reading reports powerSaver or suspend as granted. The removeRule completion logs a removal that did not work and reports validationFailed, but it never asks for the grants again. The cache thus describes a moment when the rule was still on disk, and it stays that way until something else triggers a check.

Take a reading of lidSwitch false, powerSaver true and suspend true, followed by a removal with Status::done. Today grants() keeps both true values after done has run, even if the system now refuses both. With a fresh check that answers false for both, storeGrants should see a difference, update the cache and emit installationChanged, so observers get the correction the usual way. The opposite error is possible too. If the permission service could not be asked and the removal then fails, the rule is still there and may well be honoured, while the cache probably holds empty grants. For that reason I want the check after every removal outcome, not only after a successful one.

I could clear grants_ by hand once the rule is gone, but that would be a guess: a permission may be granted by something other than this rule, and powerSaverAbsent does not depend on the rule at all. refreshInstallationStatus() already asks the helper, so I reuse it. I could also hold back done until the second answer arrives, but a slow permission service would then delay a result that is already settled. I start the check first and call done last, which also means that nothing in the completion touches the service after the caller's callback. Helper answers never arrive from inside the call, so done still runs before the new grants land, and installationChanged announces them if they differ.

The log line in the same completion has a smaller fault. RuleChange fills message only for a failure, and removing the rule asks for a password just as writing it does, so the user can cancel. For Status::cancelled with an empty message, the line currently ends right after "could not be removed again: ". I will supply "the removal was cancelled" there and keep passing removal.message for Status::failed.

The result given to done keeps its kind and its earlier message. Since a rule left behind may turn out to work, isInstalled() can become true after validationFailed was reported; that is the system's actual state, so I accept it. A test should answer the first check without the lid lock but with suspend granted, complete the removal, and then answer the second check with nothing granted. It should expect one validationFailed result, cleared grants and a further installationChanged. A second case should cancel the removal and look for the reason in the log.

@@ -3,8 +3,9 @@
  * power-saver value set, and reports changes through installationChanged and powerSaverDropped.
  * Lid lock requests are serialised: while one is in flight, at most one follow-up wish waits in
  * lidLockNext_. Installing writes the rule, re-reads the grants and removes the rule again when
- * isInstalled() still fails. Each helper completion runs through the lifetime guard, so answers
- * that arrive after destruction are dropped.
+ * isInstalled() still fails; the grants are then read once more, since the earlier reading was
+ * taken with the rule in place. Each helper completion runs through the lifetime guard, so
+ * answers that arrive after destruction are dropped.
  */
 #include "Services/StayguardService.h"
 
@@ -169,10 +170,21 @@
                    : "the rule was written but the permission service could not be asked";
         log_.error("Stayguard install failed: {}; removing the rule", message);
         helper_.removeRule(lifetime_.guard([this, message, done = std::move(done)](RuleChange removal) {
-            if (removal.status != RuleChange::Status::done)
-                log_.error("Stayguard rule could not be removed again: {}", removal.message);
+            if (removal.status != RuleChange::Status::done) {
+                // Only a failure carries a message; a cancelled removal is named here.
+                const std::string reason = removal.status == RuleChange::Status::cancelled
+                                               ? "the removal was cancelled"
+                                               : removal.message;
+                log_.error("Stayguard rule could not be removed again: {}", reason);
+            }
+            // The cached grants were read while the rule was on disk. With the rule gone, the power
+            // saver and suspend may be refused again; with the rule left behind, it may be honoured
+            // after all. Either way the system is asked afresh, and installationChanged tells of a
+            // difference.
+            refreshInstallationStatus();
             // Reports validationFailed with the earlier message whether or not the removal worked;
-            // a failed removal is only logged.
+            // a removal that did not work is only logged. The result does not wait for the grants
+            // asked for above.
             done({StayguardInstallResult::Kind::validationFailed, message});
         }));
     }));
